When standard output or standard error is a terminal that reports no size, as a serial line may, `TerminalColumns` returns 0 and the front end has to treat the width as unknown. The user cannot supply it: the conventional `COLUMNS` environment variable is ignored. Please make the width in `COLUMNS` count when the terminal itself gives none. A width that the terminal does report must still win, a stream that is not a terminal must still give 0, and a `COLUMNS` value that is not a plain decimal width from 1 to 65535 must leave the result at 0.

`TerminalColumns` has one source for the width, the `TIOCGWINSZ` request. If the `ioctl` fails it returns 0, and if the `ioctl` succeeds with `ws_col` at 0 it returns that 0 unchanged. The comment there says that callers take 0 as unknown, so nothing breaks. The terminal is real, though, and its user usually knows how wide it is. Serial lines, and pseudo-terminals whose creator never set a size, are the typical cases.

`COLUMNS` is the conventional way to state that width, so I read it instead of inventing a setting. The signature and the meaning of 0 can stay as they are, because the function simply learns the width in more situations. The command-line front end passes `TerminalColumns(kConsoleErr)` along when it starts, so it benefits without being touched. How it lays out its output for a given width still has to be checked there, but a width from `COLUMNS` arrives as the same kind of number as one from the kernel.

The order of the two sources matters. One could let `COLUMNS` override the kernel, as some programs do, but an exported `COLUMNS` keeps its old value when the window is resized, while `TIOCGWINSZ` gives the current one. Overriding would also change the result on terminals that work today. So I return `ws_col` whenever the request succeeds and the value is not 0, and consult the environment only after that. Both present ways of ending with 0 on a terminal, the failed request and the zero width, then reach the same fallback.

The `IsTerminal` test stays in front of everything. If output goes to a file or a pipe while `COLUMNS=132` is exported, the function must still return 0, because its result is the width of a terminal and there is none. Reading the variable before that test would make redirected output look as if it had a width.

For the parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns `80x` into 80 and has no defined result for a number that is too large, and `strtol` accepts leading blanks and signs, which I would have to reject separately. `std::from_chars` into an `unsigned short` accepts digits only and reports a value that does not fit. I also compare the returned pointer with the end of the string, so trailing characters make the value invalid. An `unsigned short` is the type of `ws_col`, so both sources share the upper limit of 65535. The language level is no obstacle, since `is_always_lock_free` already requires C++17. The parsing needs `<charconv>`, and `<system_error>` for `std::errc`.

Some examples show the effect. On a terminal that reports `ws_col` 0 with `COLUMNS=132`, the present code returns 0 and the new code returns 132. On a terminal that reports 120 with `COLUMNS=80`, both return 120. On the terminal without a size, `COLUMNS=80x` and `COLUMNS=70000` give 0 now and still give 0 afterwards: the first stops before the end of the string, and the second is out of range.

Apart from an unset variable, the remaining edge cases need no branches of their own. An empty `COLUMNS` contains no digits, so the conversion fails and the result is 0. `COLUMNS=0` converts correctly to 0, which already means unknown. `-80` fails because the target type is unsigned. An unset variable needs an explicit test, since `getenv` then returns a null pointer. Shells often keep `COLUMNS` as an unexported variable, so a user probably has to export it before it has any effect.

A test can open a pseudo-terminal, put it in place of standard error and set its size with `TIOCSWINSZ`. With the width at 0 it should pin down 132 for `COLUMNS=132`, 65535 for `COLUMNS=65535`, and 0 for an unset, empty, negative, oversized or trailing-text value. With the width at 120 it should expect 120 whatever `COLUMNS` says. With a pipe as standard error it should expect 0 even though `COLUMNS` is valid. Such a test should restore the variable and the descriptor afterwards, because both belong to the whole process.

@@ -1,4 +1,4 @@
-// Console services on POSIX: the locale variables, isatty, TIOCGWINSZ, sigaction and
+// Console services on POSIX: the locale variables, COLUMNS, isatty, TIOCGWINSZ, sigaction and
 // pthread_sigmask.
 
 #include "platform/console.h"
@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace lirabo {
 namespace {
@@ -23,6 +25,21 @@
 // Every value other than kConsoleOut selects standard error.
 int Descriptor(ConsoleStream stream) {
   return stream == kConsoleOut ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+// The width the user states in COLUMNS, or 0 when the variable is unset or holds no width.
+// Only plain decimal digits count: from_chars takes no leading blank or plus sign, and no minus
+// sign either for an unsigned type. The type is that of ws_col, so a stated width has the same
+// upper limit as a reported one, and 65536 is refused rather than wrapped to 0.
+int ColumnsFromEnvironment() {
+  const char* pValue = std::getenv("COLUMNS");
+  if (pValue == nullptr) return 0;
+  const char* pEnd = pValue + std::strlen(pValue);
+  unsigned short nColumns = 0;
+  const std::from_chars_result result = std::from_chars(pValue, pEnd, nColumns);
+  // An empty value is an error in ec; trailing text, as in "80x", shows only in ptr.
+  if (result.ec != std::errc() || result.ptr != pEnd) return 0;
+  return nColumns;
 }
 
 extern "C" void OnStopSignal(int nSignal) {
@@ -68,9 +85,12 @@
 int TerminalColumns(ConsoleStream stream) {
   if (!IsTerminal(stream)) return 0;
   struct winsize size = {};
-  if (ioctl(Descriptor(stream), TIOCGWINSZ, &size) != 0) return 0;
-  // A terminal that reports no size leaves 0 here, which callers already take as unknown.
-  return size.ws_col;
+  // The reported width comes first: it follows a resized window, while an exported COLUMNS keeps
+  // the width of the moment it was set.
+  if (ioctl(Descriptor(stream), TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+  // A serial line, or a pseudo-terminal whose size was never set, reports no width; the user can
+  // still state one. Without that the result is 0, which callers already take as unknown.
+  return ColumnsFromEnvironment();
 }
 
 int InstallStopSignalHandlers() {
